The terminal lookup over a set with a server dictionary is tested in only one way: a single set, which is the current one, and a limit far above the two rows expected. Nobody would notice if the limit were applied per dictionary, if a set asked for by name were ignored, or if a server failure hid a file's rows. Please extend the tests to cover a limit that cuts across a file and a server, a set chosen by name, a word with no match, a missing dictionary, an unreachable server, and a password taken from the environment.

The present lookup check sits at the end of the import and export test. It saves one set, 混在, holding the file `copy` and the server dictionary `uri`, and chooses it as current. It then calls `runLookup` with the pattern `apr` and a limit of 100, and expects `Found`, two occurrences of `apricot` and no messages. That proves that both kinds of dictionary are read, but it touches little else of what a lookup request can say.

`LookupRequest` also carries a set name, where an empty name means the current set, and a limit on the rows. The present request leaves the name unset, and its limit of 100 is never reached by two rows. If the limit were counted afresh for each dictionary, or the name were dropped on the way, this test would still pass. Both options deserve cases in which a wrong implementation gives a different result.

The cause is partly the shape of the test. One lookup takes a module block to write the set file, two strings, two streams, a request, a call and a flush. Copying all of that for every case would bury the few values that matter. I therefore start with two helpers: `saveSets` writes the set file of a program folder, and `lookUp` runs one lookup and returns its status, its rows and its messages.

`saveSets` returns a `bool` instead of aborting. The present code verifies both `mkpath` and `SaveDictionarySets`, and I want those to remain ordinary test failures at the caller, so each call stands inside `QVERIFY`. The helper always makes the first set current, which is what the existing block does with its only set. Taking a vector of sets is what makes a folder with two sets possible, and it calls for the `<vector>` header.

`lookUp` defaults to a limit of 100 and an empty set name, so the existing check keeps its request exactly. The status, the count of two and the empty message text are all still asserted there. The helper flushes both streams before it returns, so the strings are complete when the caller reads them.

For the limit, I import the same three words, all starting with `plum`, into a file and into a server dictionary, and put both into one set. The pattern `plum` then matches six rows. A limit of 2 ends within the first dictionary, 4 has to reach into the second, 6 takes everything exactly, and 100 is more than there is. The expected count is `qMin(limit, 6)`.

The limit of 4 is the valuable one. If each dictionary applied the limit by itself, both would give their three rows and the count would be 6 instead of 4. If the lookup stopped after the first dictionary, the count would be 3. The existing request, with two matches and a limit of 100, gives 2 in all of those designs except the last. I do not assert on the messages here, because a lookup that reaches its limit may well say so.

For the set name, I use two sets that hold different words. The current set 手元 has a file with `melonhere`, and the set サーバー has a server dictionary with `melonthere`. A lookup of `melon` without a name must list the first word and not the second, and the same lookup with サーバー must do the opposite. If the name were ignored, the second lookup would print `melonhere` and fail at once.

The same two sets give a cheap case for no match. Looking up `melonhere` in サーバー must end with `NothingFound` and print no rows, although the word exists in the other set. A last lookup without a name must print the same rows as the first one, which pins down that naming a set for one lookup does not make it the current set for the next.

A server dictionary can also fail while the rest of the set is fine. The set list's opening leaves the slot of a dictionary that does not open empty and reports the failure, and the search passes over it. I check that from the terminal with a file and a dictionary name that does not exist on the server. The row `pearword` must still be printed once, something must be said on the message stream, and the missing dictionary must still not exist afterwards. That last check matters because an import is allowed to make a missing dictionary, whereas a lookup must not.

I leave the exit status of that mixed case unasserted. `Found` is probably what it gives, since a row is printed, but the declared statuses do not say how a partial failure counts, and a test should not settle that by accident. The wording of the message is left open for the same reason.

The server that nobody answers gets a related case with no file beside it. The set names only a dictionary behind an empty socket folder, so no row can come from anywhere. The lookup must not claim `Found`, must print no rows and must say something. I write this location without a password, because whether a set may keep one in its file is a separate question that this case should not depend on.

The password test already saves a set whose server wants a login, so I extend it with a terminal lookup on the same folder. `PGPASSWORD` is set only around that one call and is unset before any assertion, as the import earlier in the project's tests is handled, so a failing check cannot leak it into later tests. The lookup must find `secretword` once and say nothing. This also runs while the module still has the set open, which is how a user would run it beside the program.

I considered adding the JSON form of the output as well. The request has a `json` flag, but its exact layout is not stated with the request, so any check would either guess the format or be too weak to be useful. I also considered a data table for the limits, but each row would then repeat the two imports, and a short loop over one prepared set is simpler. The comment above the class should mention the limit, the named set and the failing server, since it serves as the summary of what is covered.

@@ -13,12 +13,14 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 using namespace qm::exchange::test;
 
 // A dictionary kept on a server: an import on the command line makes it and adds to it, an
-// export writes it out, a lookup through a set that names it lists its rows beside a file's, and
-// a set whose server wants a password asks for it once for the set and its searches.
+// export writes it out, a lookup through a set that names it lists its rows beside a file's
+// (keeping to the limit and the set asked for, and going on past a server that fails), and a set
+// whose server wants a password asks for it once for the set and its searches.
 class tst_ServerCommands : public ExchangeRunTest
 {
     Q_OBJECT
@@ -47,6 +49,43 @@
         }
     }
 
+    // Makes a program folder whose set file holds `sets`, the first of them current.
+    static bool saveSets(const QString &folder, const std::vector<qm::store::DictionarySet> &sets)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        qm::desktop::ScriptedPrompter prompter;
+        qm::store::DatabaseModule module(qm::app::storeHost(prompter), folder);
+        for (const qm::store::DictionarySet &set : sets)
+            module.sets().add(set);
+        module.sets().choose(0);
+        return module.SaveDictionarySets();
+    }
+
+    // What a lookup from the terminal gave: its exit status, its rows and its messages.
+    struct LookupRun {
+        qm::app::ExitStatus status{};
+        QString rows;
+        QString said;
+    };
+
+    // Looks the pattern up in a set of the folder; the current set when none is named.
+    static LookupRun lookUp(const QString &folder, const QString &pattern, int limit = 100,
+                            const QString &setName = {})
+    {
+        LookupRun result;
+        QTextStream outText(&result.rows);
+        QTextStream errText(&result.said);
+        qm::app::LookupRequest request;
+        request.pattern = pattern;
+        request.setName = setName;
+        request.limit = limit;
+        result.status = qm::app::runLookup(request, folder, outText, errText);
+        outText.flush();
+        errText.flush();
+        return result;
+    }
+
 private slots:
     void initTestCase() { m_cluster = std::make_unique<qm::test::PgCluster>(); }
     void cleanupTestCase() { m_cluster.reset(); }
@@ -70,25 +109,75 @@
 
         // A set of a file and the server dictionary, looked up from the terminal.
         const QString folder = m_dir.filePath(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(folder));
-        {
-            qm::desktop::ScriptedPrompter prompter;
-            qm::store::DatabaseModule module(qm::app::storeHost(prompter), folder);
-            module.sets().add(qm::store::DictionarySet(QStringLiteral("混在"), {copy, uri}));
-            module.sets().choose(0);
-            QVERIFY(module.SaveDictionarySets());
+        QVERIFY(saveSets(folder, {qm::store::DictionarySet(QStringLiteral("混在"), {copy, uri})}));
+        const LookupRun found = lookUp(folder, QStringLiteral("apr"));
+        QCOMPARE(found.status, qm::app::ExitStatus::Found);
+        QCOMPARE(found.rows.count(QStringLiteral("apricot")), 2);
+        QVERIFY2(found.said.isEmpty(), qPrintable(found.said));
+    }
+
+    void aLookupLimitCountsTheRowsOfTheWholeSet()
+    {
+        const QString uri = m_cluster->uri(QStringLiteral("果樹園"));
+        const QString local = m_dir.filePath(QStringLiteral("orchard.dic"));
+        const QString csv = file(QStringLiteral("orchard.csv"), "plumone,一,本文\nplumtwo,二,本文\nplumsix,六,本文\n");
+        QCOMPARE(run({QStringLiteral("--import"), csv, local}), 0);
+        QCOMPARE(run({QStringLiteral("--import"), csv, uri}), 0);
+        const QString folder = m_dir.filePath(QStringLiteral("limited"));
+        QVERIFY(saveSets(folder, {qm::store::DictionarySet(QStringLiteral("果物"), {local, uri})}));
+
+        // Three rows in each: within the file, on into the server, all of them, more than all.
+        for (const int limit : {2, 4, 6, 100}) {
+            const LookupRun found = lookUp(folder, QStringLiteral("plum"), limit);
+            QCOMPARE(found.status, qm::app::ExitStatus::Found);
+            QCOMPARE(found.rows.count(QStringLiteral("plum")), qMin(limit, 6));
         }
-        QString rows;
-        QString said;
-        QTextStream outText(&rows);
-        QTextStream errText(&said);
-        qm::app::LookupRequest request;
-        request.pattern = QStringLiteral("apr");
-        request.limit = 100;
-        QCOMPARE(qm::app::runLookup(request, folder, outText, errText), qm::app::ExitStatus::Found);
-        outText.flush();
-        QCOMPARE(rows.count(QStringLiteral("apricot")), 2);
-        QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
+
+    void aLookupTakesTheSetItNames()
+    {
+        const QString uri = m_cluster->uri(QStringLiteral("遠方"));
+        const QString local = m_dir.filePath(QStringLiteral("near.dic"));
+        const QString near = file(QStringLiteral("near.csv"), "melonhere,近く,本文\n");
+        const QString far = file(QStringLiteral("far.csv"), "melonthere,遠く,本文\n");
+        QCOMPARE(run({QStringLiteral("--import"), near, local}), 0);
+        QCOMPARE(run({QStringLiteral("--import"), far, uri}), 0);
+        const QString folder = m_dir.filePath(QStringLiteral("named"));
+        const QString serverSet = QStringLiteral("サーバー");
+        QVERIFY(saveSets(folder, {qm::store::DictionarySet(QStringLiteral("手元"), {local}),
+                                  qm::store::DictionarySet(serverSet, {uri})}));
+
+        const LookupRun current = lookUp(folder, QStringLiteral("melon"));
+        QCOMPARE(current.status, qm::app::ExitStatus::Found);
+        QVERIFY(current.rows.contains(QStringLiteral("melonhere")));
+        QVERIFY(!current.rows.contains(QStringLiteral("melonthere")));
+        const LookupRun named = lookUp(folder, QStringLiteral("melon"), 100, serverSet);
+        QCOMPARE(named.status, qm::app::ExitStatus::Found);
+        QVERIFY(named.rows.contains(QStringLiteral("melonthere")));
+        QVERIFY(!named.rows.contains(QStringLiteral("melonhere")));
+
+        // A word of the other set only is not found.
+        const LookupRun none = lookUp(folder, QStringLiteral("melonhere"), 100, serverSet);
+        QCOMPARE(none.status, qm::app::ExitStatus::NothingFound);
+        QVERIFY2(none.rows.isEmpty(), qPrintable(none.rows));
+        // Naming a set does not make it the current one.
+        QCOMPARE(lookUp(folder, QStringLiteral("melon")).rows, current.rows);
+    }
+
+    void aLookupGoesOnPastADictionaryMissingOnTheServer()
+    {
+        const QString missing = m_cluster->uri(QStringLiteral("不在"));
+        const QString local = m_dir.filePath(QStringLiteral("present.dic"));
+        const QString csv = file(QStringLiteral("present.csv"), "pearword,梨,本文\n");
+        QCOMPARE(run({QStringLiteral("--import"), csv, local}), 0);
+        const QString folder = m_dir.filePath(QStringLiteral("partial"));
+        QVERIFY(saveSets(folder, {qm::store::DictionarySet(QStringLiteral("一部"), {missing, local})}));
+
+        const LookupRun found = lookUp(folder, QStringLiteral("pear"));
+        QCOMPARE(found.rows.count(QStringLiteral("pearword")), 1);
+        QVERIFY(!found.said.isEmpty());
+        // Unlike an import, a lookup never makes the dictionary.
+        QCOMPARE(entriesOn(missing), std::nullopt);
     }
 
     void aPasswordIsAskedOnceForTheSetAndItsSearches()
@@ -142,6 +231,14 @@
         QFile setFile(module.setFilePath());
         QVERIFY(setFile.open(QIODevice::ReadOnly));
         QVERIFY(!setFile.readAll().contains(qm::test::PgCluster::WriterPassword));
+
+        // A lookup from the terminal beside it takes the password the environment gives.
+        qputenv("PGPASSWORD", qm::test::PgCluster::WriterPassword);
+        const LookupRun found = lookUp(m_dir.filePath(QStringLiteral("guarded")), QStringLiteral("secret"));
+        qunsetenv("PGPASSWORD");
+        QCOMPARE(found.status, qm::app::ExitStatus::Found);
+        QCOMPARE(found.rows.count(QStringLiteral("secretword")), 1);
+        QVERIFY2(found.said.isEmpty(), qPrintable(found.said));
     }
 
     // An import that fails takes away the dictionary it made, whether it fails at the header
@@ -185,6 +282,15 @@
         QVERIFY2(m_messages.contains(QStringLiteral("dictionary=x")), qPrintable(m_messages));
         QVERIFY(!m_messages.contains(QStringLiteral("hidden")));
         QVERIFY(!QFileInfo::exists(out));
+
+        // A lookup in a set of that server alone finds nothing and says why.
+        const QString member = QStringLiteral("postgresql:///qm?host=%1&port=9&user=ann&dictionary=x").arg(sockets);
+        const QString folder = m_dir.filePath(QStringLiteral("unanswered"));
+        QVERIFY(saveSets(folder, {qm::store::DictionarySet(QStringLiteral("無人"), {member})}));
+        const LookupRun none = lookUp(folder, QStringLiteral("word"));
+        QVERIFY(none.status != qm::app::ExitStatus::Found);
+        QVERIFY2(none.rows.isEmpty(), qPrintable(none.rows));
+        QVERIFY(!none.said.isEmpty());
     }
 };
 
